The RFC 2217 client fuzz target asserts RTS and checks only that the call returns 0. Nothing compares the order with what the client sends, so a client that sends the wrong control value, or none, passes. DTR is never ordered, and neither line is ever released.

Let the first input byte also choose the RTS and DTR levels the client is told to leave. When the server stays connected, check that those levels have reached it by the time the client's data arrives. Inputs starting with byte 0 or 1 should still end with RTS asserted.

The target opens the port, uses it, and then parses everything the client sent. The parsing loop requires each COM-PORT-OPTION command code to lie between 1 and 12, and when the server stayed, it requires the data to be exactly 0xFF and 'A'. For the control lines there is only `check(endpoint->set_rts(true) == 0)`, which tests a return value and says nothing about the wire.

That leaves a real hole. SET-CONTROL is command 5, so it passes the range check whatever value it carries. A client that answers `set_rts(true)` with the code for releasing RTS, or with a DTR code, satisfies every check in the loop. A client that sends nothing and returns 0 does so as well. The comment at the top promises that the put data arrives exactly once, but it makes no such promise for the line orders.

The levels have to vary, because `true` alone is a weak order. `SerialDefaults` asserts both lines at open, so the client probably sends both "on" controls before the target calls anything. A `set_rts` that does nothing would then still leave the right value on the wire. An order to release the line exposes it, so the input should be able to ask for either level on each line.

The first input byte is the natural place for this choice. It is already an options byte, and only its lowest bit is read, as `data[0] & 1`. Taking the choice from the payload instead would tie the line orders to the server's Telnet bytes and shift what existing inputs mean. I use bit value 2 for RTS and bit value 4 for DTR, where a set bit means "released". Bytes 0 and 1 therefore still end with RTS asserted, as today.

Each line first gets the opposite level and then the chosen one. This matters for a client that suppresses repeated orders by remembering the last level. If its memory goes stale, it sends the first change and skips the second, and the wrong level stays on the wire. It also means that `set_rts(true)` is still called for every input that opens the port, so the present check on its result is kept. The two lines are interleaved, so an RTS order that disturbs DTR can show up too.

On the receiving side I only look at the last SET-CONTROL value for each line. Requiring an exact sequence would be too strict, because a client may reasonably skip an order that repeats the current level, and I do not want to fix what it sends at open. The `telnet` constants give the four values that matter: 8 and 9 for DTR on and off, 11 and 12 for RTS on and off. Other SET-CONTROL values, such as the flow control ones, do not touch either record. The record for a line starts at 0, which is none of those four values, so a line that was never ordered fails the comparison.

The moment of comparison needs care. If I compared the state at the end of the stream, a client that releases its lines while closing the port would fail, although that behaviour is legitimate. I therefore copy the state whenever a data byte is parsed and compare the copy taken at the last one. The orders are given before `put_byte`, so they should precede both data bytes in the stream. This also pins a useful property: a peer sees the line change before the data that follows it.

The level comparison belongs under `if (stay)`, next to the data comparison. When the server has hung up, the client may stop writing, and the target already makes no claim about its data then. The calls themselves still have to return 0 in both cases, as `set_rts(true)` does now. I assume `set_dtr` behaves like `set_rts` after a hang-up. The interface declares them side by side and they are probably implemented the same way, but this should be confirmed in the endpoint.

Take an input whose first byte is 0x01 and whose remainder completes the negotiation. Today the target calls `set_rts(true)`, and a client that wrongly sends value 12 for it passes. With the new code the calls are `set_rts(false)`, `set_dtr(false)`, `set_rts(true)` and `set_dtr(true)`. The last values before the data must be 11 for RTS and 8 for DTR, so the wrong 12 is caught.

With a first byte of 0x03 and the same remainder, the present code behaves exactly as for 0x01, because only the lowest bit counts. With the new code bit value 2 is set and bit value 4 is not, so RTS goes on and then off, while DTR goes off and then on. The expected values are 12 for RTS and 8 for DTR. If `set_rts` does nothing and the open has sent 11, the recorded value is 11 and the target aborts.

I also require every SET-CONTROL from the client to carry exactly one value byte. The control values are single `uint8_t` constants, and `hear_control` needs a byte to read. Checking the size before reading `item.value[0]` keeps the target from touching a missing value, and it turns a malformed command into a finding. This check sits beside the 1..12 range check, so it also applies when the server hung up.

No new header is needed, since the endpoint interface and the Telnet constants are already included. The comment at the top has to describe the extra bits and the new property, and the comment above the parsing loop has to say why the levels are taken at a data byte. A seed corpus benefits from a negotiating input with each of the first bytes 0x01, 0x03, 0x05 and 0x07, because these cover the four level combinations with the server connected.

@@ -1,7 +1,9 @@
 // The client side of RFC 2217 as the serial service runs it: a server (a
 // thread of this program on a Unix-domain socket) sends the fuzz input and
 // hangs up; the client opens the port through the real endpoint and uses it.
-// The first input byte says whether the server stays connected after sending.
+// The first input byte says whether the server stays connected after sending
+// (bit 0) and which levels the client is told to leave RTS (bit 1) and DTR
+// (bit 2) at; a set bit releases the line.
 // Checks:
 //   - the open succeeds exactly when the input completes the negotiation (a
 //     server that hangs up may also give -2; one that refuses BINARY
@@ -12,7 +14,9 @@
 //     empties the data;
 //   - everything the client sent parses as Telnet with COM-PORT-OPTION
 //     commands of the client's side only (codes 1..12), and the data it put
-//     arrives exactly once, 0xFF included.
+//     arrives exactly once, 0xFF included;
+//   - the RTS and DTR levels ordered before that data are the last ones the
+//     server was told when the data arrives (while the server stays).
 #include "serial/rfc2217_endpoint.h"
 #include "serial/telnet_parser.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -153,6 +157,57 @@
     return expected;
 }
 
+// The levels the client is told to leave its output lines at.
+struct LineOrders {
+    bool rts = true;
+    bool dtr = true;
+};
+
+// Out of the first input byte: a set bit releases the line, so that the bytes
+// 0 and 1 assert both.
+LineOrders line_orders_from(uint8_t options) {
+    LineOrders orders;
+    orders.rts = (options & 2) == 0;
+    orders.dtr = (options & 4) == 0;
+    return orders;
+}
+
+// Orders each line to the opposite level first: a client that wrongly takes
+// the second order for a repetition leaves the wrong level on the wire.
+void order_lines(SerialEndpoint& endpoint, const LineOrders& orders) {
+    check(endpoint.set_rts(!orders.rts) == 0);
+    check(endpoint.set_dtr(!orders.dtr) == 0);
+    check(endpoint.set_rts(orders.rts) == 0);
+    check(endpoint.set_dtr(orders.dtr) == 0);
+}
+
+// The last SET-CONTROL value the server was sent for each line; 0 (no value of
+// either line) until there is one.
+struct LinesHeard {
+    uint8_t rts = 0;
+    uint8_t dtr = 0;
+};
+
+void hear_control(LinesHeard& lines, uint8_t control) {
+    switch (control) {
+    case telnet::CONTROL_RTS_ON:
+    case telnet::CONTROL_RTS_OFF:
+        lines.rts = control;
+        break;
+    case telnet::CONTROL_DTR_ON:
+    case telnet::CONTROL_DTR_OFF:
+        lines.dtr = control;
+        break;
+    default: // flow control and questions: no level
+        break;
+    }
+}
+
+void check_lines(const LinesHeard& lines, const LineOrders& orders) {
+    check(lines.rts == (orders.rts ? telnet::CONTROL_RTS_ON : telnet::CONTROL_RTS_OFF));
+    check(lines.dtr == (orders.dtr ? telnet::CONTROL_DTR_ON : telnet::CONTROL_DTR_OFF));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,6 +217,8 @@
     // The first byte: whether the server stays connected (when the input
     // completes the negotiation; otherwise the open would wait for its time-out).
     const bool wants_to_stay = (data[0] & 1) != 0;
+    // Its next two bits: the levels ordered for RTS and DTR.
+    const LineOrders orders = line_orders_from(data[0]);
     ++data;
     --size;
     Server& listening = server();
@@ -191,7 +248,7 @@
         check(endpoint->get_byte() == -100);
         // A server that hung up leaves CTS not asserted.
         check(endpoint->cts() == (stay && expected.cts ? 1 : 0));
-        check(endpoint->set_rts(true) == 0);
+        order_lines(*endpoint, orders);
         check(endpoint->put_byte(0xFF) == 0 && endpoint->put_byte('A') == 0);
         check(endpoint->tx_count() >= 0);
         check(endpoint->rx_clear() == 0 && endpoint->rx_count() == 0);
@@ -200,19 +257,29 @@
     peer.join();
 
     // The client's own stream: its commands only, and when the server stayed,
-    // the two data bytes put (0xFF doubled on the wire, undoubled here).
+    // the two data bytes put (0xFF doubled on the wire, undoubled here), after
+    // the line levels ordered before them. The levels are taken as they stand
+    // at a data byte: a client may release its lines when it closes the port.
     TelnetParser parser;
     std::vector<uint8_t> data_heard;
+    LinesHeard lines;
+    LinesHeard lines_at_data;
     for (const uint8_t byte : heard) {
         const TelnetItem item = telnet_feed(parser, byte);
         if (item.kind == TelnetItemKind::com_port) {
             check(item.byte >= 1 && item.byte <= 12);
+            if (item.byte == telnet::CP_SET_CONTROL) {
+                check(item.value_size == 1);
+                hear_control(lines, item.value[0]);
+            }
         } else if (item.kind == TelnetItemKind::data) {
             data_heard.push_back(item.byte);
+            lines_at_data = lines;
         }
     }
     if (stay) {
         check(data_heard == std::vector<uint8_t>({0xFF, 'A'}));
+        check_lines(lines_at_data, orders);
     }
     return 0;
 }
